The edit and memo tests in the SQL value suite each carry their own copy of the same scaffolding: switch the engine, walk the case table and pick the expected text for that engine. The copies have already drifted. A failing memo case does not say which engine it ran on, and neither does the edit's check of the `sqlValue` property, which does not name its case either. Keep that scaffolding in one place, so that both tests report the case text and the engine for each failed check. The cases, expected texts and engine order must stay as they are.

Both table-driven tests have the same outer shape. They loop over `{false, true}`, call `useEngine(mySql)`, loop over `cases`, and choose between `c.mysql` and `c.sqlite` inside the expectation. Only the middle differs: one builds a `TdbEdit` and sets its mode, the other builds a `TdbMemo` and sets its plain text. The repeated part is the rule for what testing on both engines means, and nothing keeps the two copies of that rule equal.

They are already unequal in what they report. The first expectation on the edit streams `c.text` and then " on MySQL" or " on SQLite". The memo expectation streams only `c.text`. The edit's second expectation, which compares the `sqlValue` property with `sqlValue()`, streams nothing at all. In that last case a failure shows the two differing values, but the reader has to work out which row and which engine produced them.

I want the shared part to live in `SqlValue`, which is an empty class today and is the fixture of both tests. A static member template, `onBothEngines`, takes the table and a callable. It sets the engine, walks the rows, and hands the callable the row and the expected text already converted to a `QString`. The template parameter for the table is needed because each test declares its own unnamed struct, and the edit's rows have a `mode` that the memo's rows lack. The helper relies only on the members `text`, `sqlite` and `mysql`, which both tables have.

Another option is to put the helper in `ValueFixture`, next to `useEngine`. That fixture is shared set-up for the value model tests, while the `sqlite` and `mysql` columns are a convention of these tables, so the narrower class is the better home. A parameterised gtest suite would also remove the loops, but it would split each test into many and change the test names, which is more than this duplication calls for. A smaller helper that only picks the expected string would leave both nested loops in place.

For the failure text I use `SCOPED_TRACE` inside the inner loop instead of passing a message to the callable. The trace is attached to every expectation that fails while the callable runs, so the property comparison gets its context without any extra text at the call site. The `EXPECT_EQ` lines stay in the test bodies, so a reported line number still points at the failing check and not at the helper. Both expectations are non-fatal, so a failure in one row still lets the remaining rows run, as it does now.

Take the memo row whose text is "it's", a line break and `C:\x`. On MySQL its expected text has the quote doubled and the backslash doubled, while on SQLite only the quote is doubled. If the MySQL comparison fails under the present lines, the added message is just the memo text. Under the new lines the trace gives the same text followed by " on MySQL". The edit row "1234.50" in `Currency` mode still expects "1234.5" on both engines, and a mismatch in its property check now carries "1234.50 on SQLite" or "1234.50 on MySQL", where today it carries no message.

The details that must not move are mostly about order. SQLite runs before MySQL, and `useEngine` is called before any control of that pass is constructed. Each row still gets a fresh `TdbEdit` or `TdbMemo`, because the object is local to the callable. In the edit, `setNumbersOnly`, `setText` and `setdbCurrency` keep their sequence, since amount mode may well treat an existing text differently from one set afterwards. For a row with an empty text the trace starts directly with " on MySQL" or " on SQLite", just as the edit's message does today.

No new test is needed, because the existing rows already exercise the helper on both engines and their expected values do not change. What is worth checking in review is that each body compares against `expected`, and that the property comparison is still made for every row of the edit's table. The lambdas capture nothing and the loop's `mySql` flag is local to the helper, so neither test body can read that flag by accident.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class SqlValue : public ValueFixture {};
+class SqlValue : public ValueFixture {
+protected:
+    // Runs `check` for every case on SQLite, then on MySQL, handing it the case and the SQL text
+    // expected on that engine. Any check that fails reports the case's text and the engine.
+    template <typename Cases, typename Check>
+    static void onBothEngines(const Cases& cases, Check check) {
+        for (const bool mySql : {false, true}) {
+            useEngine(mySql);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.text << (mySql ? " on MySQL" : " on SQLite"));
+                check(c, QString::fromUtf8(mySql ? c.mysql : c.sqlite));
+            }
+        }
+    }
+};
 
 // Chooses how a case sets up the edit: plain text, digits-only typing, or amount mode.
 enum Mode { Text, NumbersOnly, Currency };
@@ -40,19 +55,15 @@
         {"1234.50", Currency, "1234.5", "1234.5"},
         {"0", Currency, "0", "0"},
     };
-    for (const bool mySql : {false, true}) {
-        useEngine(mySql);
-        for (const auto& c : cases) {
-            TdbEdit edit;
-            edit.setNumbersOnly(c.mode == NumbersOnly);
-            edit.setText(QString::fromUtf8(c.text));
-            edit.setdbCurrency(c.mode == Currency);
-            EXPECT_EQ(edit.sqlValue(), QString::fromUtf8(mySql ? c.mysql : c.sqlite))
-                << c.text << (mySql ? " on MySQL" : " on SQLite");
-            // Scripts read the same text through the property.
-            EXPECT_EQ(edit.property("sqlValue").toString(), edit.sqlValue());
-        }
-    }
+    onBothEngines(cases, [](const auto& c, const QString& expected) {
+        TdbEdit edit;
+        edit.setNumbersOnly(c.mode == NumbersOnly);
+        edit.setText(QString::fromUtf8(c.text));
+        edit.setdbCurrency(c.mode == Currency);
+        EXPECT_EQ(edit.sqlValue(), expected);
+        // Scripts read the same text through the property.
+        EXPECT_EQ(edit.property("sqlValue").toString(), edit.sqlValue());
+    });
 }
 
 // A memo of only empty lines has no value, but a space does. Quoting follows the same per-engine
@@ -68,14 +79,11 @@
         {" ", "' '", "' '"},      // a space is a value
         {"it's\nC:\\x", "'it''s\nC:\\x'", "'it''s\nC:\\\\x'"},
     };
-    for (const bool mySql : {false, true}) {
-        useEngine(mySql);
-        for (const auto& c : cases) {
-            TdbMemo memo;
-            memo.setPlainText(QString::fromUtf8(c.text));
-            EXPECT_EQ(memo.sqlValue(), QString::fromUtf8(mySql ? c.mysql : c.sqlite)) << c.text;
-        }
-    }
+    onBothEngines(cases, [](const auto& c, const QString& expected) {
+        TdbMemo memo;
+        memo.setPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(memo.sqlValue(), expected);
+    });
 }
 
 // The three check-box states map to 1, 0 and NULL, with the grayed state standing for no value.
